A map's own page says less about the map than its card on the index. The card lists the bounds, faces, leaves, visibility and entities of a valid map, but the page offers them only inside the raw facts JSON, if there is any. Neither page says which palette and colour map were used, although the gallery records where each was found and its SHA-256. Please give the page of each valid map a readable summary with the card's facts and those two colour records, stating plainly when a colour file was not found. Index cards and refused maps' pages should stay as they are.

The readable facts of a map exist in one place today, inside Card. When e.facts.valid is true, Card opens a dl, writes one row each for Bounds, Faces, Leaves, Visibility and Entities, and closes it again. In MapPage the body goes from the refusal section to the Problems list and then straight to the views. Somebody who follows a card to the map's page therefore loses the short list they have just been reading. MapPage does receive the map's JSON report as factsJson, but that text can be empty, and it is a poor place to look up a face count.

The colour files are a gap of a different sort. GalleryEntry carries palette and colourMap, each a ColourRecord with the place the file was found in and the SHA-256 of its bytes. Two pictures of the same map can differ only because their palettes differ, so a reader who compares galleries needs this information beside the pictures. It belongs on the map's page and not on the card, because two long hashes would swamp a card.

I could copy the five rows into MapPage, but then the two lists could drift apart the next time somebody adds or rewords a row. Instead I move the rows into a helper, FactRows, which returns only the dt and dd pairs and leaves the dl to its caller. Card wraps them and closes the list at once, while the new Summary function adds the two colour rows before it closes its own. A helper that returned a complete dl would force Summary either to open a second list or to take a flag.

Take a valid map with 6 faces, 2 leaves and no visibility data. Its card now contains "<dt>Faces</dt><dd>6</dd>", "<dt>Leaves</dt><dd>2</dd>" and "<dt>Visibility</dt><dd>no</dd>", and the map's page has no such rows. With the change, the card has exactly the same bytes, because the opening "<dl>\n", the five rows in their order and the closing "</dl>\n" are joined just as before. The map's page gains a section headed Summary that holds the same rows.

Suppose further that palette.from is "installed" with the hash "9f2c", and that colourMap.from is empty. The Palette row then reads "installed &middot; SHA-256 <code>9f2c</code>" in the markup, and the Colour map row reads "none found". An empty from is the record's own way of saying that no file was found, so I test that field and not the hash. Printing "none found" is better than dropping the row, since a missing palette may well be the reason why a valid map has no pictures.

For a refused map, Summary returns an empty string, as the card also leaves its list out. The rows would be meaningless counts there, and the Refused section already says what matters. I put the summary after the Problems list and before the views, so trouble still comes first and the facts sit directly above the pictures they describe. Class names and the recorded strings go through HtmlText inside the row helpers, so Summary can join finished markup. The name passed to ColourRow is fixed text.

I considered adding the player start as well, because MapFacts has one. The comment on the facts member of GalleryEntry, however, names only validity, report, title, bounds, counts and classes as what the record holds. If the manifest does not keep the start, a page made while drawing would differ from one made later from the manifest, and the pages are meant to come from the records alone. The values I use are the ones the card already relies on plus the two colour records, which are direct members of the entry.

A test should pin down that the five rows appear on both pages for a valid map, that a found colour file shows its source and hash, that an empty source gives "none found", and that a refused map's page has no section with the class summary. No function signature changes, so both callers of MapPage compile as they do now. The stylesheet probably has no rule for the new class, and it still has to be checked how its dl rules apply outside a card; without any rule the list falls back to the browser's plain layout, which is readable.

@@ -1,6 +1,7 @@
 /*
  * Builds the gallery's HTML as strings and writes nothing to disk. IndexPage joins one Card per
- * map; MapPage joins the sections of one map, with a ViewFigure for each view. Both start from
+ * map; MapPage joins the sections of one map, with a ViewFigure for each view. A Card and the
+ * Summary on a map's page take their facts from the same FactRows. Both pages start from
  * Head, which leaves the head element open for a title and style link. Helpers such as Title,
  * Classes and Trouble return unescaped text, and their callers pass it through HtmlText where it
  * enters markup. Addresses are relative: the index names files from the site's root, while a map's
@@ -81,6 +82,34 @@
          more + ">";
 }
 
+// The facts of a valid map as <dt> and <dd> pairs, for a <dl> that the caller opens and closes.
+// Class names come from the map and are escaped here; the other values are numbers and fixed words.
+std::string FactRows(const GalleryEntry& e) {
+  std::string o = "<dt>Bounds</dt><dd>" + Bounds(e) + "</dd>\n";
+  o += "<dt>Faces</dt><dd>" + std::to_string(e.facts.faces) + "</dd>\n";
+  o += "<dt>Leaves</dt><dd>" + std::to_string(e.facts.leaves) + "</dd>\n";
+  o += "<dt>Visibility</dt><dd>" + std::string(e.facts.visibility ? "yes" : "no") + "</dd>\n";
+  return o + "<dt>Entities</dt><dd>" + HtmlText(Classes(e)) + "</dd>\n";
+}
+
+// Where a colour file was found and the SHA-256 of its bytes, as one more pair for such a <dl>. The
+// name goes in unescaped, so it must be fixed markup text.
+std::string ColourRow(const char* name, const ColourRecord& c) {
+  std::string o = "<dt>" + std::string(name) + "</dt><dd>";
+  if (c.from.empty()) return o + "none found</dd>\n";
+  return o + HtmlText(c.from) + " &middot; SHA-256 <code>" + HtmlText(c.sha256) + "</code></dd>\n";
+}
+
+// The card's facts again for the map's own page, with the colour files, whose hashes are too long
+// for a card. A refused map has no facts to show and gives no section at all.
+std::string Summary(const GalleryEntry& e) {
+  if (!e.facts.valid) return "";
+  std::string o = "<section class=\"summary\">\n<h2>Summary</h2>\n<dl>\n" + FactRows(e);
+  o += ColourRow("Palette", e.palette);
+  o += ColourRow("Colour map", e.colourMap);
+  return o + "</dl>\n</section>\n";
+}
+
 std::string Card(const GalleryEntry& e, const GallerySettings& s) {
   std::string page = MapFolder(e) + "/index.html";
   std::string o = "<article class=\"card" + std::string(e.facts.valid ? "" : " refused") + "\" id=\"" + e.id +
@@ -103,11 +132,7 @@
   o += "<h2><a href=\"" + page + "\">" + HtmlText(Title(e)) + "</a></h2>\n";
   o += "<p class=\"file\">" + HtmlText(e.name) + " &middot; " + Bytes(e.bytes) + "</p>\n";
   if (e.facts.valid) {
-    o += "<dl>\n<dt>Bounds</dt><dd>" + Bounds(e) + "</dd>\n";
-    o += "<dt>Faces</dt><dd>" + std::to_string(e.facts.faces) + "</dd>\n";
-    o += "<dt>Leaves</dt><dd>" + std::to_string(e.facts.leaves) + "</dd>\n";
-    o += "<dt>Visibility</dt><dd>" + std::string(e.facts.visibility ? "yes" : "no") + "</dd>\n";
-    o += "<dt>Entities</dt><dd>" + HtmlText(Classes(e)) + "</dd>\n</dl>\n";
+    o += "<dl>\n" + FactRows(e) + "</dl>\n";
   }
   return o + "</div>\n</article>\n";
 }
@@ -197,6 +222,7 @@
          "</p>\n</section>\n";
   }
   o += List("Problems", "problems", e.problems);
+  o += Summary(e);
   if (!e.views.empty()) {
     o += "<section>\n<h2>Views</h2>\n<div class=\"views\">\n";
     for (size_t k = 0; k < e.views.size(); ++k) o += ViewFigure(e, s, k);
